The Amiga music fuzz target throws away what Load answers: when Load refuses an input, the run simply ends. The program's start has its own check of the same five files, so it can tell the player why the music is missing. If the two ever disagree, music goes missing without a word, or good music is reported as refused, and fuzzing cannot notice. A run should fail with a readable reason when they disagree. The seeds should also cover songs too long to follow, instruments that make no sound and empty files. Saved inputs must keep their meaning.

At present the target cuts five files from the input, hands them to `player.Load` and returns 0 as soon as Load says no. That is enough to find crashes and hangs, but the boolean itself is never examined. A Load that wrongly refuses valid music looks exactly like a Load that rightly refuses rubbish, and a Load that takes something it should refuse just goes on to play.

There is a second opinion to compare it with. `AmigaMusicPlayer` documents that Load plays no music when `Refusal` gives a reason for any of the five files, or when the songs are `Silent`, and that the start asks both in order to say what Load would refuse. That is a contract between two code paths that have to give the same answer for any bytes, which is the kind of property a fuzzer tests well. A handful of fixture files in a unit test would cover far fewer combinations.

So I compute the expected answer from the public static functions. `CheckRefusal` goes through `kMusicFiles` beside the `files` array and returns the first reason `Refusal` gives, prefixed with the file's name. If there is none, it parses the notes and instruments, runs `SongInstruments` and asks `Silent`. An empty string means the check takes the music. I return a string rather than a boolean because a disagreement is much easier to investigate when the message already says what the check objected to.

The order of the arguments needs care. The array follows Load's order, so wave 1 is `files[1]` and wave 0 is `files[2]`, while `Silent` takes wave 0's size first. The call therefore passes `files[2].size()` and then `files[1].size()`. Swapping them would judge instruments against the wrong bank and produce false findings, above all because the seed banks differ in size: 300 bytes for wave 1 and 1000 for wave 0.

I call Load before `CheckRefusal`, not after. `SongInstruments` keeps its answer for the last note data it was asked about, so whichever side asks first does the work and the other probably reuses it. With Load first, Load still runs the rows itself on new note data, as it does today, and an input that once crashed inside Load still gets there by the same route. The price is that a fault in the row run shared by both sides cannot show up as a disagreement. That is acceptable, because this comparison is about the verdicts, not about proving the row run correct.

A disagreement has to stop the process. `Fail` writes the reason to stderr and calls `std::abort`, which libFuzzer records as a crash and which also fails the replay that runs as an ordinary test. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot print a reason put together at run time. I also use `Fail` when `Refusal` accepts the notes or instruments and their parser then rejects them, since that already contradicts what `Refusal` promises, whatever Load answered.

Take an input with mode 0x18 whose instruments all name bank 2. Today Load should return false and the target returns 0. With the comparison, `CheckRefusal` should give "no note of its songs sounds", `loaded` is false, the two agree and the target still returns 0. Now suppose Load refused an input for which `CheckRefusal` returns an empty string. Today that also returns 0 and nobody learns of it, whereas the comparison aborts with "Load refused files the start's check takes".

The present seeds all use the ordinary fixture files, so they barely touch the refusing side. For each game I add a runaway note file and a song that rests inside five nested loops, because the song check cannot follow either to its end and such music must be kept. I also add eight instruments on a bank that does not exist, and the ordinary set with each of the five files emptied in turn. These use mode 0x18 or 0x19, where `(mode >> 1) % 3` is 0, so whatever loads is played through `Start`. I do not state an expected verdict for each seed, since the comparison itself is the assertion.

I considered taking more choices from the input, such as calls made during playback, but that would need room in the header and would change what saved findings mean. The mode byte, the four lengths and the order of the files all stay as they are, so an old input is cut up as before and gains only the comparison. The extra seeds lengthen the replay somewhat, and a slow sanitizer build is worth a look, because the two long note files for each game each use up at least one song's share of the song check's budget.

@@ -1,5 +1,6 @@
 // The Amiga music files of the first disk: note streams, instruments and envelopes (and two
-// small sample banks) cut from the input, loaded, then five seconds played.
+// small sample banks) cut from the input, loaded, then five seconds played. Whether Load takes
+// the files must agree with what the start's check (Refusal and Silent) says of them.
 #include "FuzzSupport.h"
 
 #include "audio/AmigaMusicPlayer.h"
@@ -9,7 +10,10 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,32 @@
     for (const auto& file : files)
         input.insert(input.end(), file.begin(), file.end());
     return input;
+}
+
+// Ends the run as a finding, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// Why the start's check refuses the files (in the order Load takes them); empty when it takes
+// them.
+std::string CheckRefusal(const std::array<std::span<const uint8_t>, 5>& files, bool vl2) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const AmigaMusicPlayer::MusicFile file = AmigaMusicPlayer::kMusicFiles[i];
+        const std::string refusal = AmigaMusicPlayer::Refusal(file, files[i], vl2);
+        if (!refusal.empty())
+            return std::string(AmigaMusicPlayer::FileName(file)) + ": " + refusal;
+    }
+    std::vector<AmigaMusicPlayer::Song> songs;
+    std::vector<AmigaMusicPlayer::InstrumentDef> instruments;
+    if (!AmigaMusicPlayer::ParseNotes(files[0], songs) ||
+        !AmigaMusicPlayer::ParseInstruments(files[3], vl2, instruments))
+        Fail("Refusal takes notes or instruments that do not parse");
+    const AmigaMusicPlayer::SongPlay play = AmigaMusicPlayer::SongInstruments(files[0], songs);
+    // Silent takes wave 0's size first.
+    const bool silent = AmigaMusicPlayer::Silent(instruments, play, files[2].size(), files[1].size());
+    return silent ? "no note of its songs sounds" : "";
 }
 
 } // namespace
@@ -48,9 +78,16 @@
     AmigaMusicPlayer player{&random};
     player.StartWithoutDevice(44100);
     // Order of the files as Load takes them: notes, wave 1, wave 0, instruments, envelopes.
-    if (!player.Load(files[0].data(), files[0].size(), files[1].data(), files[1].size(), files[2].data(),
-                     files[2].size(), files[3].data(), files[3].size(), files[4].data(), files[4].size(),
-                     (mode & 1) != 0))
+    const bool vl2 = (mode & 1) != 0;
+    const bool loaded = player.Load(files[0].data(), files[0].size(), files[1].data(), files[1].size(),
+                                    files[2].data(), files[2].size(), files[3].data(), files[3].size(),
+                                    files[4].data(), files[4].size(), vl2);
+    const std::string refusal = CheckRefusal(files, vl2);
+    if (loaded && !refusal.empty())
+        Fail("Load took files the start's check refuses: " + refusal);
+    if (!loaded && refusal.empty())
+        Fail("Load refused files the start's check takes");
+    if (!loaded)
         return 0;
     switch ((mode >> 1) % 3) {
     case 0:
@@ -74,12 +111,32 @@
     // Small banks keep the inputs short; the instruments reach past them, which is allowed.
     const auto wave1 = testsupport::MakeWaveFile(300, false);
     const auto wave0 = testsupport::MakeWaveFile(1000, true);
+    testsupport::AmigaInstrumentRecord noBank;
+    noBank.bank = 2; // there are only 0 and 1
+    noBank.length = 100;
     for (int game : {1, 2}) {
         const std::array<std::vector<unsigned char>, 5> files = {
             testsupport::MakeAmigaNoteFile(), wave1, wave0, testsupport::MakeAmigaInstrumentFile(game),
             testsupport::MakeAmigaEnvelopeFile()};
         for (std::uint8_t play : {0, 2, 4})
             seeds.push_back(MakeInput(static_cast<std::uint8_t>((game == 2 ? 1 : 0) | play | 0x18), files));
+        const std::uint8_t start = game == 2 ? 0x19 : 0x18;
+        // Songs the song check cannot follow to their end.
+        auto changed = files;
+        changed[0] = testsupport::MakeAmigaRunawayNoteFile(1, true);
+        seeds.push_back(MakeInput(start, changed));
+        changed[0] = testsupport::MakeAmigaNoteFileAfterRests(5, {0, 1});
+        seeds.push_back(MakeInput(start, changed));
+        // Instruments that all are silent, then each file empty in turn.
+        changed = files;
+        changed[3] = testsupport::EncodeAmigaInstruments(
+            std::vector<testsupport::AmigaInstrumentRecord>(8, noBank), game);
+        seeds.push_back(MakeInput(start, changed));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            changed = files;
+            changed[i].clear();
+            seeds.push_back(MakeInput(start, changed));
+        }
     }
     return seeds;
 }
